`phy_register` and `phy_shadow_register` each spell out the same steps: take the chip lock, work out the PHY's address, and give 0 when no PHY answers there. The rule for a PHY that does not answer is therefore stated twice and can drift apart. It should be stated once for both functions, with the values that callers get unchanged.

Both functions open with a `ChipLock`, turn `chip_port` into an address with `Phys::address_of`, and ask `Phys::answers` before they touch `card().phys`. They differ in which `Phys` member they call, and in the extra test `reg < Phys::kRegisters`, which only `phy_register` has. Because the common steps are written out twice, the meaning of a PHY that does not answer also needs two comments, and the second one says "also gives 0" to refer back to the first. In `phy_register` the common condition and the register bound share one conditional expression, so a reader has to separate the general rule from the special one.

I move the common steps into a small function template, `from_phy`, in an unnamed namespace at the top. It takes the chip port and a callable, holds the lock, computes the address, and calls the callable only when the address answers. Each public function then passes a lambda that says what it reads. I considered a helper that only returns the address, perhaps as an optional, but both functions would still have to take the lock and choose the 0 themselves, and that is the part worth stating once. A pointer to a `Phys` member would also work for the plain calls, but the register bound would then have to sit outside the helper.

I keep the bound inside the lambda of `phy_register` on purpose. An early return before the helper would be shorter, but it would skip the `ChipLock` for a register out of range. The lock does more than exclude other threads: it also sets the chip's time, and its end tells the SDK's threads about work left for them. With the test inside, the lock is still taken on every path, as it is now. `phy_shadow_register` passes its selector on without a bound today, and it continues to do so.

Suppose register 5 of the PHY on chip port 7 holds 0xbeef. Today `phy_register(7, 5)` passes both tests and returns 0xbeef. With the helper, the address answers, the lambda finds 5 below `Phys::kRegisters`, and the result is 0xbeef again. For `phy_register(7, Phys::kRegisters)` the present condition fails on its second half and gives 0. In the new form the lambda is called, but it returns 0 without calling `read`. For a port whose PHY does not answer, both functions give 0, and neither lambda runs.

Both alternatives of each conditional expression are `std::uint16_t`, so the lambda's deduced return type matches what `read` returns and no `int` appears in between. The signatures stay as they are, so callers need no change. The bus tests already expect 0xbeef and 0x0123 from chip port 7, and 0 from register 5 of chip port 8. Tests should pin down a register equal to `Phys::kRegisters`, and both functions on a port whose PHY does not answer, with 0 expected each time.

@@ -9,6 +9,20 @@
 #include "vexosim/profile.h"
 
 namespace vexosim {
+
+namespace {
+
+/// What `get` finds in the PHY of a chip port, under the chip lock; 0 when that PHY does not
+/// answer.
+template <typename Get>
+std::uint16_t from_phy(int chip_port, Get get)
+{
+    const ChipLock lock;
+    const std::uint8_t address = Phys::address_of(chip_port);
+    return Phys::answers(address) ? get(card().phys, address) : std::uint16_t{0};
+}
+
+} // namespace
 
 void log_calls(bool on)
 {
@@ -179,18 +193,17 @@
 
 std::uint16_t phy_register(int chip_port, unsigned reg)
 {
-    const ChipLock lock;
-    const std::uint8_t address = Phys::address_of(chip_port);
-    // An address that does not answer, or a register at or past kRegisters, reads as 0.
-    return Phys::answers(address) && reg < Phys::kRegisters ? card().phys.read(address, reg) : 0;
+    return from_phy(chip_port, [reg](const Phys& phys, std::uint8_t address) {
+        // A register at or past kRegisters reads as 0.
+        return reg < Phys::kRegisters ? phys.read(address, reg) : std::uint16_t{0};
+    });
 }
 
 std::uint16_t phy_shadow_register(int chip_port, unsigned selector)
 {
-    const ChipLock lock;
-    const std::uint8_t address = Phys::address_of(chip_port);
-    // A shadow read of a PHY that does not answer also gives 0.
-    return Phys::answers(address) ? card().phys.shadow(address, selector) : 0;
+    return from_phy(chip_port, [selector](const Phys& phys, std::uint8_t address) {
+        return phys.shadow(address, selector);
+    });
 }
 
 std::optional<std::string> property(const std::string& name)
